When the module's answers are written into the transmission register, a run line with a blank or unreadable record number is taken to own a low-numbered record, usually record 0, and its return can overwrite somebody else's protocol or receipt. The same happens when the numbered record is deleted, is a lot where the line is an event (or the reverse), or carries another event id. Such records must stay untouched. A line without a readable record number should count as not yet recorded, but a lot must not be appended again when one of its events already has a record.

RegisterReturns decides whether a run line is already in the register from its record column alone. It passes the column text to std::atol and treats any result of 0 or more as a line already in the register. The trouble is that std::atol has no way to say that it found no number. For a blank column it gives 0, which is a perfectly good record number, and for "12x" it gives 12.

UpdateLine repeats the same conversion for the record and uses std::atoi for the year. After reading the register of that year, it checks only that n lies inside the vector. It then takes records[n] as the line's own old record and goes on to compare and rewrite it. Nothing there asks whether the record has anything to do with the line.

Take an event line with registerYear "2025", a blank record column and a return that carries a receipt. Today the test in RegisterReturns sees 0 >= 0, UpdateLine gets year 2025 and n 0, and the bounds check passes as soon as that register has one record. Record 0 is probably the first lot of the year, so the event's return can land on that lot's protocol. With the new lines, NumberOf gives -1 for the blank column, HasRecord is false, and UpdateLine is not called for that line.

The second example has a well-formed number. An event line has the id "ID-A" and record "7", but record 7 now holds the event "ID-B", perhaps because the register was reorganised after the list was built. Today n is 7, the bounds check passes, and the receipt of "ID-A" can replace that of "ID-B". A stricter number parser does not help here, because 7 is valid. The content of the record has to be checked as well, so I put HoldsLine directly after the record is picked.

HoldsLine uses what the register header promises: the first 250 characters of a record are the columns of the run's line, with the line kind in kTrLineKind and the id in kTrEventId. It also refuses a record whose last byte is kDeletedMark, since ReadTransmissions returns deleted records too. For an event, the ids are compared with SameText, the same case-insensitive comparison that pairs returns with lines, so a difference in case alone does not block a valid update.

For a lot I compare only the kind. Field 4 of the record holds the lot sequence that replaces the run's own lot number, so comparing the lot column could refuse correct records. This leaves one limit: a lot line pointing at a different live lot still passes. Comparing the sending date and time could narrow that, but a query may stamp its lines differently, and I do not want to lose legitimate protocol updates on a guess.

For the number itself I considered std::strtol with an end pointer. A digits-only test on the trimmed text is shorter and also rejects "12x". Trimming keeps a number with leading spaces readable, which std::atol accepts today. The usual "-1" contains a character that is not a digit, so it gives -1 as before. The year goes through the same function, and UpdateLine returns true when it is unreadable, because there is no register to open for it.

Treating an unreadable record as "not recorded" has a consequence for lots. If only the lot line has lost its number, it now reaches the part that calls AppendLot for the range from i to end. That range includes events that already have records, and appending it would presumably give them a second one. So the loop that finds end also notes whether any event has a record, and in that case the lot is not appended. Those events still get their own turn in the outer loop and are updated normally. The same guard now covers a lot line with "-1" above recorded events, which is appended today.

A mismatch returns true from UpdateLine, not false. The bounds check just above already treats an unusable number this way, and the header defines false as a register that could not be written. Returning false would also make RegisterReturns stop and leave the remaining lines of the run unhandled because of one bad line. The comment in AppendLot that speaks of a negative record also needs new wording, since a line without a record may now have a blank column.

The tests can call RegisterReturns with a null owner, as the existing ones do. One should blank the record column of a recorded event and check that record 0 is unchanged. Others should point an event at a record with another id, at a lot record and at a deleted record, and compare the register before and after. One more should blank only the lot line's number and check that the number of records does not grow while its events still receive their returns. A normal query with correct numbers should still update its records.

@@ -4,7 +4,8 @@
  * answers into the transmission register through RegisterReturns. It then lists them through
  * ResultLines. Both parse the same return lines, which are cut, cleaned and matched to the run's
  * lines by lot and event id, ignoring case. RegisterReturns appends new lots, stores the register
- * year and record number back into `run.lines`, and updates the lines that already have a record.
+ * year and record number back into `run.lines`, and updates the lines that already have a record,
+ * provided that the record at that number still belongs to the line.
  */
 #include "efiles/send_lots.h"
 
@@ -77,6 +78,28 @@
 // the list.
 std::string LotOf(const std::string& line) { return RunColumnValue(line, "lot").substr(0, 10); }
 
+// The number in a column of a run line, or -1 when the column holds anything but digits. A blank
+// column is no number, while std::atol alone would read it as 0, the first record.
+long NumberOf(const std::string& line, const char* column) {
+  const std::string text = Trim(RunColumnValue(line, column));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(text.c_str());
+}
+
+// Whether the line names a record of the register.
+bool HasRecord(const std::string& line) { return NumberOf(line, "record") >= 0; }
+
+// Whether a register record can be the one of the run line: not deleted, of the same line kind
+// and, for an event, with the same event id. The lot number is not compared, because the record
+// holds the lot sequence in its place.
+bool HoldsLine(const std::string& record, const std::string& line) {
+  if (record.empty() || record.back() == kDeletedMark) return false;
+  const bool isLot = IsLotLine(line);
+  if ((TransmissionField(record, kTrLineKind) == "0") != isLot) return false;
+  return isLot ||
+         SameText(TransmissionField(record, kTrEventId), RunColumnValue(line, "eventId"));
+}
+
 std::string Latin1(const std::string& s) { return ui::Utf8ToLatin1(s); }
 
 // Gives the event cut or padded to 7 characters, then the name in a 41-character column, then the
@@ -96,7 +119,7 @@
   const std::string lot = LotOf(run.lines[lotIndex]);
   const auto lotResult = FindResult(returns, ReturnKind::Lot, lot, "");
   // The lot counts as accepted only when its return carries a number. Returning true without
-  // writing is not a failure: the lines keep their negative record.
+  // writing is not a failure: the lines stay without a record.
   const bool accepted = registration || (lotResult && !lotResult->number.empty());
   if (!accepted) return true;
   bool anyAccepted = registration;
@@ -141,8 +164,10 @@
 // when it changed.
 bool UpdateLine(ui::Window* owner, const std::string& line,
                 const std::vector<ReturnLine>& returns) {
-  const int year = std::atoi(RunColumnValue(line, "registerYear").c_str());
-  const long n = std::atol(RunColumnValue(line, "record").c_str());
+  const int year = static_cast<int>(NumberOf(line, "registerYear"));
+  const long n = NumberOf(line, "record");
+  // Without a readable year there is no register to open.
+  if (year < 0) return true;
   const bool isLot = IsLotLine(line);
   auto r = FindResult(returns, isLot ? ReturnKind::Lot : ReturnKind::Event, LotOf(line),
                       isLot ? "" : RunColumnValue(line, "eventId"));
@@ -152,6 +177,8 @@
   // A record number outside the register read for that year leaves the line unchanged.
   if (n < 0 || static_cast<size_t>(n) >= records.size()) return true;
   const std::string& old = records[n];
+  // A record that is deleted or belongs to another line is not overwritten with this return.
+  if (!HoldsLine(old, line)) return true;
   char fields[128];
   if (isLot) {
     // A lot record is rewritten only when its return code changed. The fields are date 10, time 12
@@ -239,14 +266,19 @@
   for (size_t i = 0; i < run.lines.size(); ++i) {
     const std::string& line = run.lines[i];
     // Lines with a record of 0 or more are already in the register and are only updated. Lines
-    // without one are handled as part of their lot.
-    if (std::atol(RunColumnValue(line, "record").c_str()) >= 0) {
+    // without one, or with one that is not a number, are handled as part of their lot.
+    if (HasRecord(line)) {
       if (!UpdateLine(owner, line, returns)) return false;
       continue;
     }
     if (!IsLotLine(line)) continue;
     size_t end = i + 1;
-    while (end < run.lines.size() && !IsLotLine(run.lines[end])) ++end;
+    bool eventRecorded = false;
+    for (; end < run.lines.size() && !IsLotLine(run.lines[end]); ++end)
+      if (HasRecord(run.lines[end])) eventRecorded = true;
+    // A lot with a recorded event was appended before. Appending it again would record that event
+    // twice, so its recorded events are only updated, each on its own turn.
+    if (eventRecorded) continue;
     if (!AppendLot(owner, run, returns, i, end)) return false;
   }
   return true;
